The misbehaving-device test reads the faulty replies over a raw socket, so it does not show what the wizard's HTTP client makes of them. Check that view too for the cut-short, wrongly announced, close-delimited and silent devices, without a long wait on the silent one.

The device checks in this test look at bytes from `RawExchange`, which prove what the simulator sends. They do not prove that libcurl, set up as the wizard uses it, sees the intended fault. `CurlPost` already has that set-up and returns the `CURLcode`, the status and the body, so it can supply the missing half. The obstacle is its fixed limit: `CURLOPT_TIMEOUT` is `5L`, so a call to a device that never answers takes five seconds to fail.

I give `CurlPost` a last parameter, `timeoutMs`, with a default of 5000, and pass it to `CURLOPT_TIMEOUT_MS`. A call with three arguments therefore keeps its five-second limit, while the silent device can be given 500 ms. Lowering the limit for every call would be simpler, but it would make ordinary requests more fragile on a slow machine. A second curl helper would duplicate the options that make this client representative.

The expected values follow from how libcurl treats the end of a connection. For the device that closes mid reply, a raw read gives the single body byte "O" and a closed connection; through curl, the same fault should give `CURLE_PARTIAL_FILE` with status 200 and body "O". The device that announces 4294967296 bytes but sends "OK" should give the same code with both bytes delivered. A reply without a length is legitimate, so curl should return `CURLE_OK` with all 100000 bytes. The silent device should give `CURLE_OPERATION_TIMEDOUT`, status 0 and an empty body. Today that last call would end the same way, but only after 5 seconds instead of half a second.

Curl first needs a 401 to learn the offered schemes, so these checks, except the one on the silent device, also rely on the challenge arriving undamaged before the fault is played. That is probably so, since the faults are meant for authenticated replies. The device that drops its first connection stays with the raw check, because that check has already used up its one drop. The extra requests probably add journal entries, which should not disturb checks that merely search for a fault's text.

@@ -140,7 +140,9 @@
 // A fresh handle for each call carries no connection or Digest state over. With two schemes
 // allowed, libcurl first learns from a 401 what the device offers and then repeats the request, so
 // one call can leave two journal entries; the status returned is that of the last response.
-CCurlResult CurlPost(const std::string& url, const std::string& body, const std::string& password) {
+// `timeoutMs` bounds the whole call; without any response the status stays 0.
+CCurlResult CurlPost(const std::string& url, const std::string& body, const std::string& password,
+                     long timeoutMs = 5000) {
     CCurlResult r;
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -156,7 +158,7 @@
     // the caller's string does.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 5L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     // The unary plus turns the lambda into a plain function pointer, which a variadic function
     // such as curl_easy_setopt() needs. Returning less than s * n would make libcurl abort the
     // transfer.
@@ -531,6 +533,21 @@
         r = RawExchange("10.1.0.35", RawPost(body));
         f.Check(r.data.rfind("HTTP/1.1 200", 0) == 0 && BodyOf(r.data) == "OK",
                 "after the drop: " + r.data);
+
+        // The same faults as the wizard's HTTP client sees them. Too few bytes for the announced
+        // length are an error; a reply that only the close ends is not.
+        CCurlResult c = CurlPost("http://10.1.0.31/UE/ExecCmd", body, "qxwn");
+        f.Check(c.code == CURLE_PARTIAL_FILE && c.status == 200 && c.body == "O",
+                std::string("curl, close mid reply: ") + curl_easy_strerror(c.code));
+        c = CurlPost("http://10.1.0.32/UE/ExecCmd", body, "qxwn");
+        f.Check(c.code == CURLE_PARTIAL_FILE && c.status == 200 && c.body == "OK",
+                std::string("curl, announced length: ") + curl_easy_strerror(c.code));
+        c = CurlPost("http://10.1.0.33/UE/ExecCmd", body, "qxwn");
+        f.Check(c.code == CURLE_OK && c.status == 200 && c.body.size() == 100000,
+                std::string("curl, close-delimited: ") + curl_easy_strerror(c.code));
+        c = CurlPost("http://10.1.0.34/UE/ExecCmd", body, "qxwn", 500);
+        f.Check(c.code == CURLE_OPERATION_TIMEDOUT && c.status == 0 && c.body.empty(),
+                std::string("curl, silent: ") + curl_easy_strerror(c.code));
         return f.text;
     });
     if (result.rfind(SKIP, 0) == 0)
